The window's place is checked against the screens only as it is restored and first shown. If a monitor is unplugged, or a screen's usable area changes while the program runs, the window can be left where the user cannot grab it, and it stays there until the next start unless the desktop steps in. Please bring such a window back onto a present screen shortly after the screens change. The same check should follow when the window changes its state, for example on leaving maximised. A window that can still be grabbed must stay exactly where it is.

The file comment sets out when the window is placed: the constructor loads and places the saved rectangle, or fits the window as it stands, and the first expose fits it once more. After that, a move, resize or state change only updates state_. The window's signals are connected to track, and none of those connections concerns the screens themselves. So the promise to keep the window within reach on the screens present now holds at startup and can lapse later.

The rule for being within reach already exists inside clampToScreens. For each screen it intersects the screen with topStrip(saved). The rectangle comes back untouched if one screen shows at least grabWidth by grabHeight of that strip, or the rectangle's own size where that is smaller. Otherwise the function goes on to look for the nearest screen. The running window needs the same question answered, but as a yes or no, so I move the loop into a helper, withinReach, and let clampToScreens call it. The conditions stay the same, so clampToScreens returns what it returns today.

Take two screens of 1920x1080 side by side, the second starting at x 1920, and a window whose client area is 800x600 at (2400, 200) under a title bar 30 high. The second screen is unplugged. Today nothing here reacts, and unless the desktop moves the window, it stays at x 2400 while the remaining screen ends at 1919. With the change, the outer rectangle starts at (2400, 170), its strip shares nothing with the remaining screen, the shown width is 0, and 0 is less than 80. The window is therefore placed anew on the screen that is left.

The second example is a change of resolution. A screen shrinks from 1920x1080 to 1280x720 while an 800 wide window without side borders has its left edge at 1230. The strip now shows x 1230 to 1279, which is 50 pixels, so the window is moved. With the left edge at 1100 it shows 180 pixels, which is enough, and the window stays partly off the screen. That difference matters: people push windows partly over an edge on purpose, and a taskbar that changes height should not undo that.

This is why I do not simply run the full startup fit on every screen change. That fit is meant for a window that is just appearing, and it would probably pull in windows that the user can still grab. I ask withinReach first and call placeSaved only when the answer is no. placeSaved takes the client rectangle, the minimum size, the frame margins and the screens, and returns both a geometry and a minimum. I apply both, because the remaining screen may be too small for the window's present minimum.

For the check on the running window I use frameGeometry rather than geometry. The title bar is what the user grabs, and it lies above the client area. A window whose client area is visible but whose title bar has ended up above the screen is stuck in practice, and the outer rectangle catches that case. The rectangle passed to placeSaved is still the client area, since the margins go in separately.

Timing needs care. Unplugging one monitor can produce several signals in a row: a screen removed, then changed available areas on the others. When screenRemoved arrives, Qt may also not have reassigned the window yet, and many desktops move windows themselves. So the signals do not act directly. They start a single-shot QTimer of 500 ms, and each further signal restarts it. The check then runs once, on settled screens, and finds nothing to do if the desktop has already moved the window.

The signals are screenAdded and screenRemoved on the application and availableGeometryChanged on each screen. A screen plugged in later needs its own connection, so the handler for screenAdded makes it. An added screen also starts the timer. That matters when all screens disappear for a moment: the check finds an empty list and returns, and the first screen to come back brings another check.

A minimised, maximised or full screen window is left alone, because the desktop decides where it goes in those states. Its normal place may still lie on a screen that is gone, and the user meets the problem on restoring the window. I therefore connect windowStateChanged to the same timer. The consequence is that a window already out of reach is brought back after any return to the normal state, even if no screen has changed. I think that is right, and a window within reach is not touched.

Before the first expose the check does nothing, which the fitWhenDrawn_ test in the timeout handler ensures. The desktop has not placed the window yet, and that expose fits it anyway. The handler also tests window_, as the timer could fire after the window is gone. The timer is a child of the WindowGeometry object, so it goes away with it, and the application's signals are connected with the timer as context, which ends those connections too.

No saved data changes shape. Moving the window emits its usual position signals, which reach track through the existing connections, so the new place becomes the one that is stored later. The class needs no new member: the helpers are local to this file, and the timer lives through its parent. The callers of clampToScreens, fitToScreen, placeSaved and save that I know of, mostly tests, keep working as they are.

Tests should keep the existing clampToScreens cases, which now exercise withinReach as well, including rectangles narrower than 80. For the running window, a useful test exposes it, moves it far off the screen, changes its state and back, waits longer than 500 ms, and expects its outer rectangle to lie on a screen. A companion test leaves 100 pixels of the title bar showing and expects the position to be unchanged. Real unplugging is harder to simulate, and whether the test platform can do it still has to be checked.

@@ -2,8 +2,10 @@
  * Restores a window's place from the settings, keeps it within reach on the screens present now,
  * and writes it back. The constructor loads and places the saved rectangle, or fits the window as
  * it stands, and the first expose fits it once more. From then on each move, resize or state
- * change updates state_, which is saved on hide, close and destruction. The static functions work
- * on plain rectangles, so placing can be computed without a window.
+ * change updates state_, which is saved on hide, close and destruction. Shortly after the screens
+ * or the window's state change, a window left out of reach is placed anew; one that can still be
+ * grabbed stays. The static functions work on plain rectangles, so placing can be computed without
+ * a window.
  */
 #include "entry/window_geometry.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVariantMap>
 #include <limits>
 
@@ -27,6 +30,18 @@
 // A rectangle lower than grabHeight gives its whole height, so the strip never reaches below it.
 QRect topStrip(const QRect& rect) {
     return QRect(rect.topLeft(), QSize(rect.width(), std::min(grabHeight, rect.height())));
+}
+
+// Whether one screen alone shows enough of the rectangle's top edge to grab it.
+bool withinReach(const QRect& rect, const QList<QRect>& screens) {
+    for (const QRect& screen : screens) {
+        const QRect shown = screen.intersected(topStrip(rect));
+        // Windows smaller than the grab area need only their own size: one 50 wide must show 50,
+        // not 80.
+        if (shown.width() >= std::min(grabWidth, rect.width()) && shown.height() >= std::min(grabHeight, rect.height()))
+            return true;
+    }
+    return false;
 }
 
 // The gap on an axis is 0 where the rectangles overlap. QRect::right() is left + width - 1, so
@@ -76,19 +91,31 @@
     return rects;
 }
 
+// How long the screens must stay as they are before the window is checked. Plugging or unplugging
+// one can bring several signals, and the desktop may move the window itself meanwhile.
+constexpr int screenSettleMs = 500;
+
+// Places the window anew if no screen shows enough of its top edge, title bar included. One that
+// can still be grabbed stays where the user put it, even if partly off the screen.
+void bringWithinReach(QWindow& window) {
+    // In these states the place is the desktop's; leaving them brings another check.
+    if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QList<QRect> screens = availableScreens();
+    // With all screens gone there is nowhere to go; the next one added brings another check.
+    if (screens.isEmpty() || withinReach(window.frameGeometry(), screens)) return;
+    const auto placed =
+        WindowGeometry::placeSaved(window.geometry(), window.minimumSize(), window.frameMargins(), screens);
+    // The screen left may be smaller than the window's minimum, so the reduced one goes with it.
+    window.setMinimumSize(placed.minimum);
+    window.setGeometry(placed.geometry);
+}
+
 } // namespace
 
 // A rectangle that one screen shows enough of comes back untouched, even if partly off it;
 // otherwise it is moved wholly onto the nearest screen and shrunk if larger.
 QRect WindowGeometry::clampToScreens(const QRect& saved, const QList<QRect>& screens) {
-    if (screens.isEmpty() || !saved.isValid()) return saved;
-    for (const QRect& screen : screens) {
-        const QRect shown = screen.intersected(topStrip(saved));
-        // Windows smaller than the grab area need only their own size: one 50 wide must show 50,
-        // not 80.
-        if (shown.width() >= std::min(grabWidth, saved.width()) && shown.height() >= std::min(grabHeight, saved.height()))
-            return saved;
-    }
+    if (screens.isEmpty() || !saved.isValid() || withinReach(saved, screens)) return saved;
     const QRect* nearest = &screens.front();
     qint64 best = std::numeric_limits<qint64>::max();
     for (const QRect& screen : screens) {
@@ -175,6 +202,25 @@
     connect(window_, &QWindow::widthChanged, this, &WindowGeometry::track);
     connect(window_, &QWindow::heightChanged, this, &WindowGeometry::track);
     connect(window_, &QWindow::windowStateChanged, this, &WindowGeometry::track);
+    // Each signal below restarts the timer, so a burst of them ends in one check.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Before the first expose the desktop has yet to place the window, and that expose fits it.
+        if (window_ && !fitWhenDrawn_) bringWithinReach(*window_);
+    });
+    const auto watch = [settle](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](const QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    // A window restored from maximised may return to a place on a screen that is gone.
+    connect(window_, &QWindow::windowStateChanged, settle, qOverload<>(&QTimer::start));
     window_->installEventFilter(this);
 }
 
